When a file dialog succeeds, a caller that supplied a default extension cannot tell whether the user picked a different one. OFN_EXTENSIONDIFFERENT exists for this answer, but it is never set. After a successful open or save request, the flag should say whether any chosen path has an extension other than the default, ignoring case. An answer left from an earlier request must not survive.

FillOut ends by deriving the title and the two offsets from the final path, and it leaves Flags alone. A caller that passes "txt" as lpstrDefExt and gets "/docs/report.md" back sees nFileOffset 6 and nFileExtension 13. To learn that the user chose another type, it has to cut out the extension and compare it itself. OFN_EXTENSIONDIFFERENT is the flag meant to carry that answer, so the place that finishes the out fields should set it.

The flag belongs in FillOut rather than in a dialog service. Extensions are completed before the offsets are taken, so only at this point is the path final. A bare "report" with default "txt" has already become "report.txt" and must not count as different. Computing the flag here also gives the same answer whichever service supplied the paths, so a test with queued answers can cover it.

The obvious comparison is the text from ExtensionOffset against lpstrDefExt, but it fails for a default with two parts. With "tar.gz", the path "report.tar.gz" has its last dot at 10, so ExtensionOffset gives 11 and the text there is only "gz". That would report a difference for exactly the default. I therefore test whether the path ends with a dot followed by the whole default extension. The test ignores case, because "REPORT.TXT" is still the requested type. ExtensionOffset remains useful for one thing: when it gives 0, the path has no extension that could differ. An empty default also yields no difference, since there is nothing to compare with.

Two details concern the struct itself. Callers may use one OPENFILENAMEW for several requests; the toolkit's file dialog passes its m_ofn member, for example. If the flag were only ever set, a first answer of "report.md" would still mark a later "report.txt" as different, so I clear the bit before looking at the paths. The other bits in Flags are the caller's input and stay as they are. The second detail is multiple selection. The title and offsets describe the first path only, but a differing second file matters just as much to a caller that is about to read them all. The flag is therefore set when any path differs. The loop goes through std::as_const, because paths shares its data with ofn.files by then and a mutable iteration would make a needless copy.

For "/docs/report.md" with default "txt", Flags is returned unchanged today, and afterwards it also contains 0x400. For "/docs/report.txt", a stale 0x400 is kept today and is cleared afterwards. Tests should pin down both of these, along with "report.TXT", a completed "report", the "tar.gz" default, an empty default, and a multiple selection where only the second path differs. They should also check that an unrelated bit such as OFN_OVERWRITEPROMPT survives.

@@ -52,6 +52,20 @@
     return dot >= name && dot + 1 < path.size() ? dot + 1 : 0;
 }
 
+// Whether a completed path has an extension other than the default one. With default "txt",
+// "report.md" differs while "report.TXT" does not.
+bool HasOtherExtension(const QString& path, const QString& defExt)
+{
+    // Without a default there is nothing to differ from, and a path without an extension has none
+    // that could differ.
+    if (defExt.isEmpty() || ExtensionOffset(path) == 0)
+        return false;
+    // The whole default is compared, not just the part after the last dot, so that "a.tar.gz"
+    // matches the default "tar.gz".
+    const QString suffix = QLatin1Char('.') + defExt;
+    return !path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // Extensions are completed before the offsets are taken, as the offsets describe the final path.
 // With default extension "txt", both "report" and "report." become "report.txt", while "report.md"
 // is kept. The single-path fields describe the first path only.
@@ -70,6 +84,15 @@
     ofn.lpstrFileTitle = ofn.lpstrFile.mid(name);
     ofn.nFileOffset = static_cast<WORD>(name);
     ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(ofn.lpstrFile));
+    // This flag is an answer, unlike the others. It is cleared first, so a struct used for several
+    // requests does not keep an earlier result, and it covers every path, not only the first.
+    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    for (const QString& path : std::as_const(paths)) {
+        if (HasOtherExtension(path, ofn.lpstrDefExt)) {
+            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+            break;
+        }
+    }
 }
 
 BOOL RunFileDialog(OPENFILENAMEW* ofn, bool save)
